When the firmware goes idle and the virtual board has no event left, the run ends with a fault that says it waits for something that can never happen. The text stops there, so whoever reads it has to rerun with logs to learn why. The fault should also report the board's state at that moment: the last register access by block and offset, a handler that is still running, each pending exception with what holds it back if that is known, and an I2C bus that is still busy with the state of its wires. The existing sentence should still open the message.

The fault in question is thrown in `firmwareIdle`. When `clock_.runToNextEvent()` returns false, the board throws a `Stop` of kind `Fault` with a fixed sentence: the firmware waits for something that can never happen, nothing is left to run. The sentence is true, but it is the same for every cause. A device interrupt that was never enabled in the NVIC, an interrupt held back by PRIMASK, a wait inside a handler and a bus that a chip never lets go of all produce identical text.

The board already holds what is needed to tell these cases apart. `lastAccess()` records the address, width, direction and value of the firmware's last register access. The `InterruptController` answers which exceptions are pending, whether a device line is enabled, whether PRIMASK is set and which handler is running. Each `I2cBus` can say whether it is busy, and its nets can describe their drivers. The cause of the weak message is simply that the throw consults none of this.

I want the facts in the fault's own text rather than sent through the board's warning channel. That channel is meant for a model that finds itself programmed outside the chip's documented range, and a listener on it would receive something of a different nature. A person reading the end of a run looks at the stop message first, so the explanation belongs there. The existing sentence stays word for word at the front and the facts follow in parentheses, so a check that looks for that sentence inside the message still finds it. A check that compares the whole text would probably need updating, and that should be looked up before merging.

The helpers can be free functions in the anonymous namespace that work through the board's public accessors. `stallText` takes a `Board&` and asks for `interrupts()`, `lastAccess()` and the two buses. That way the class declaration does not have to change for something that is only text.

A raw address is a poor thing to print, because the reader would have to look 0x4001380C up in the memory map. I therefore need names for the register blocks. The natural source is the set of ranges that `wire` maps onto the bus, but there the sizes are literals: 0x400 for the peripherals, 0x10 for SysTick, and an `offsetof` plus `sizeof` expression for the NVIC. Writing them a second time in a name table would invite the two to drift apart.

So the sizes become named constants, `kBlockBytes`, `kSysTickBytes`, `kNvicBytes` and `kScbBytes`, which both the name table and `wire` use. The values are the same, so the mapping itself does not change. The GPIO ports need no table entries, since `kPorts` and `kGpioBases` already pair letters with addresses. The software trigger register keeps its literal length of 4 in `wire`, and its entry in the table uses the same 4.

The lookup in `registerText` compares `address - block.base` with `block.bytes` in 32-bit unsigned arithmetic. An address below the base wraps round to a very large number and fails the comparison, so one test covers both ends of the range. An address that belongs to no block is printed as plain hexadecimal. An access to an unmapped address probably ends the run earlier anyway, but the helper should not depend on that.

Take firmware that writes 0x20 to the USART1 register at offset 0xC with a 4-byte access, never enables the interrupt in the NVIC and then idles while that interrupt is pending and the clock is empty. Today the message ends at "nothing is left to run". With the new text it goes on with "(the last register access was a 4-byte write of 0x20 to USART1 + 0xC; USART1 is pending but not enabled in the NVIC)". The second half names the missing step directly.

A second input is a wait with interrupts masked: PRIMASK is set, TIM2 is enabled and pending, and the last access was a 2-byte read of TIM2 at offset 0x10 that returned 0x1. The present message is again the bare sentence. The new one adds "(the last register access was a 2-byte read of TIM2 + 0x10 that gave 0x1; TIM2 is pending but held back by PRIMASK)". The two faults can now be told apart without running anything again.

The order of the reasons in `pendingText` matters. A device line that is not enabled would not be taken even with PRIMASK clear, so that reason comes first. The enable check applies to device lines alone, because PendSV and SysTick have no NVIC enable bit. PRIMASK comes next. After that, if a handler is running and `nextToTake()` is negative, the exception is waiting for that handler to return. If none of these holds, the text says just that the exception is pending, which can arise when an external core does the taking itself and has not reached the boundary yet. I prefer a plain statement there to a guessed reason.

Three further cases need care. Firmware that idles before it has touched any register has an access record with number 0, and printing that record would show a read of address 0 that never happened, so the text says that no register has been accessed. Firmware that idles inside a handler gets that handler named, even when nothing is pending. An exception outside the board's named lines falls back to its interrupt line number, or to its exception number below the device range.

For the buses I report state only when `busy()` is true, so a healthy idle bus adds nothing to the message. When a bus is busy, the level of SCL and SDA and the result of `describeDrivers()` show which side is holding a wire low. I leave out the address of the transaction in progress, because it may not be known yet while the START is still under way, and a misleading zero is worse than silence.

The cost falls on a run that is about to end. The text is built inside the branch that throws, so the normal idle path does no extra work and schedules no event. Virtual times and the order in which interrupts are taken are therefore untouched, with or without a timing seed. The helpers only read state, which matters because a caller may still inspect the board after catching the `Stop`.

A test should build a board, bring it to an idle with no events and catch the `Stop`. It should check that the message still begins with the present sentence, then cover a pending line that is not enabled, the same line enabled under PRIMASK, and a board that has made no register access. One more case with a chip holding SDA low would pin down the bus text. Since the mapped ranges now come from named constants, the existing register tests should serve as the check that the blocks still answer where they did.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "../platform/platform_types.h"
 #include "../platform/stm32l1_registers.h"
@@ -29,6 +31,37 @@
 constexpr unsigned kPinsPerPort = GpioPort::kPins;
 constexpr const char* kDipSwitches[] = {"DIP1", "DIP2", "DIP3"};
 constexpr const char* kI2cLines[] = {"I2C1_SCL", "I2C1_SDA", "I2C2_SCL", "I2C2_SDA"};
+
+// The address ranges the register blocks take on the bus.
+constexpr std::uint32_t kBlockBytes = 0x400;
+constexpr std::uint32_t kSysTickBytes = 0x10;
+constexpr std::uint32_t kNvicBytes = offsetof(NVIC_TypeDef, IP) + sizeof(NVIC_TypeDef::IP);
+constexpr std::uint32_t kScbBytes = sizeof(SCB_TypeDef);
+
+// The blocks by name, for messages; the GPIO ports are in kPorts and kGpioBases.
+struct MappedBlock {
+  std::uint32_t base;
+  std::uint32_t bytes;
+  const char* name;
+};
+constexpr MappedBlock kBlocks[] = {
+    {TIM2_BASE, kBlockBytes, "TIM2"},       {USART3_BASE, kBlockBytes, "USART3"},
+    {I2C1_BASE, kBlockBytes, "I2C1"},       {I2C2_BASE, kBlockBytes, "I2C2"},
+    {PWR_BASE, kBlockBytes, "PWR"},         {USART1_BASE, kBlockBytes, "USART1"},
+    {RCC_BASE, kBlockBytes, "RCC"},         {FLASH_R_BASE, kBlockBytes, "FLASH"},
+    {SysTick_BASE, kSysTickBytes, "SysTick"}, {NVIC_BASE, kNvicBytes, "NVIC"},
+    {SCB_BASE, kScbBytes, "SCB"},           {NVIC_BASE + offsetof(NVIC_TypeDef, STIR), 4, "STIR"},
+};
+
+// The device interrupt lines this board's models raise, by name.
+struct BoardInterrupt {
+  int line;
+  const char* name;
+};
+constexpr BoardInterrupt kBoardInterrupts[] = {
+    {TIM2_IRQn, "TIM2"},       {I2C1_EV_IRQn, "I2C1_EV"}, {I2C1_ER_IRQn, "I2C1_ER"}, {I2C2_EV_IRQn, "I2C2_EV"},
+    {I2C2_ER_IRQn, "I2C2_ER"}, {USART1_IRQn, "USART1"},   {USART3_IRQn, "USART3"},
+};
 
 std::size_t portIndex(char port) {
   for (std::size_t i = 0; i < sizeof kPorts; ++i) {
@@ -61,6 +94,73 @@
   rcc.msiErrorPpb = ppb("MSI accuracy", 30'000);
   rcc.hsiErrorPpb = ppb("HSI accuracy", 15'000);
   return rcc;
+}
+
+std::string inHex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A register as its block and the offset in it; the bare address outside every block.
+std::string registerText(std::uint32_t address) {
+  for (const MappedBlock& block : kBlocks) {
+    const std::uint32_t offset = address - block.base;
+    if (offset < block.bytes) return std::string(block.name) + " + " + inHex(offset);
+  }
+  for (std::size_t i = 0; i < sizeof kPorts; ++i) {
+    const std::uint32_t offset = address - kGpioBases[i];
+    if (offset < kBlockBytes) return std::string("GPIO") + kPorts[i] + " + " + inHex(offset);
+  }
+  return inHex(address);
+}
+
+std::string accessText(const Board::RegisterAccess& access) {
+  if (access.number == 0) return "the firmware has not accessed a register yet";
+  const std::string start = "the last register access was a " + std::to_string(access.width) + "-byte ";
+  if (access.write) return start + "write of " + inHex(access.value) + " to " + registerText(access.address);
+  return start + "read of " + registerText(access.address) + " that gave " + inHex(access.value);
+}
+
+std::string exceptionText(int exception) {
+  if (exception == InterruptController::kPendSV) return "PendSV";
+  if (exception == InterruptController::kSysTick) return "SysTick";
+  for (const BoardInterrupt& interrupt : kBoardInterrupts) {
+    if (InterruptController::irq(interrupt.line) == exception) return interrupt.name;
+  }
+  if (exception < InterruptController::kFirstIrq) return "exception " + std::to_string(exception);
+  return "interrupt line " + std::to_string(exception - InterruptController::kFirstIrq);
+}
+
+// A pending exception and what keeps the core from taking it, when that is known.
+std::string pendingText(const InterruptController& interrupts, int exception) {
+  const std::string start = exceptionText(exception) + " is pending";
+  if (exception >= InterruptController::kFirstIrq && !interrupts.isEnabled(exception))
+    return start + " but not enabled in the NVIC";
+  if (interrupts.primask()) return start + " but held back by PRIMASK";
+  if (interrupts.depth() > 0 && interrupts.nextToTake() < 0)
+    return start + " but waits for the running handler to return";
+  return start;
+}
+
+std::string wireText(const char* wire, const Net& net) {
+  return std::string(wire) + " is " + levelName(net.level()) + " (" + net.describeDrivers() + ")";
+}
+
+// What the board knows about why an idle firmware will never go on.
+std::string stallText(Board& board) {
+  const InterruptController& interrupts = board.interrupts();
+  std::string text = accessText(board.lastAccess());
+  if (interrupts.depth() > 0) text += "; the handler of " + exceptionText(interrupts.running()) + " is still running";
+  for (int exception = 1; exception < InterruptController::kExceptions; ++exception) {
+    if (interrupts.isPending(exception)) text += "; " + pendingText(interrupts, exception);
+  }
+  for (I2cBus* bus : {&board.i2cBus1(), &board.i2cBus2()}) {
+    if (!bus->busy()) continue;
+    text += "; the bus " + bus->name() + " is busy: " + wireText("SCL", bus->scl()) + ", " +
+            wireText("SDA", bus->sda());
+  }
+  return text;
 }
 
 // The net of the pin a peripheral's signal is attached to: where the far end
@@ -169,27 +269,27 @@
 void Board::wire() {
   using B = Rcc::Bus;
   // Each block RCC gates is clocked and held in reset by its bits there.
-  bus_.map(TIM2_BASE, 0x400, tim2_);
+  bus_.map(TIM2_BASE, kBlockBytes, tim2_);
   rcc_.attach(B::APB1, RCC_APB1ENR_TIM2EN, tim2_);
-  bus_.map(USART3_BASE, 0x400, usart3_);
+  bus_.map(USART3_BASE, kBlockBytes, usart3_);
   rcc_.attach(B::APB1, RCC_APB1ENR_USART3EN, usart3_);
-  bus_.map(I2C1_BASE, 0x400, *i2c1_);
+  bus_.map(I2C1_BASE, kBlockBytes, *i2c1_);
   rcc_.attach(B::APB1, RCC_APB1ENR_I2C1EN, *i2c1_);
-  bus_.map(I2C2_BASE, 0x400, *i2c2_);
+  bus_.map(I2C2_BASE, kBlockBytes, *i2c2_);
   rcc_.attach(B::APB1, RCC_APB1ENR_I2C2EN, *i2c2_);
-  bus_.map(PWR_BASE, 0x400, pwr_);
+  bus_.map(PWR_BASE, kBlockBytes, pwr_);
   rcc_.attach(B::APB1, RCC_APB1ENR_PWREN, pwr_);
-  bus_.map(USART1_BASE, 0x400, usart1_);
+  bus_.map(USART1_BASE, kBlockBytes, usart1_);
   rcc_.attach(B::APB2, RCC_APB2ENR_USART1EN, usart1_);
   for (std::size_t i = 0; i < gpio_.size(); ++i) {
-    bus_.map(kGpioBases[i], 0x400, *gpio_[i]);
+    bus_.map(kGpioBases[i], kBlockBytes, *gpio_[i]);
     rcc_.attach(B::AHB, kGpioEnable[i], *gpio_[i]);
   }
-  bus_.map(RCC_BASE, 0x400, rcc_);
-  bus_.map(FLASH_R_BASE, 0x400, flash_);
-  bus_.map(SysTick_BASE, 0x10, sysTick_);
-  bus_.map(NVIC_BASE, offsetof(NVIC_TypeDef, IP) + sizeof(NVIC_TypeDef::IP), nvic_);
-  bus_.map(SCB_BASE, sizeof(SCB_TypeDef), scb_);
+  bus_.map(RCC_BASE, kBlockBytes, rcc_);
+  bus_.map(FLASH_R_BASE, kBlockBytes, flash_);
+  bus_.map(SysTick_BASE, kSysTickBytes, sysTick_);
+  bus_.map(NVIC_BASE, kNvicBytes, nvic_);
+  bus_.map(SCB_BASE, kScbBytes, scb_);
   bus_.map(NVIC_BASE + offsetof(NVIC_TypeDef, STIR), 4, stir_);
 
   // The serial ports reach the line through their pins, alternate function 7.
@@ -315,7 +415,9 @@
   // A handler left for later ran now: the loop looks at what it did first.
   if (deferred && interrupts_.taken() != taken) return;
   if (!clock_.runToNextEvent()) {
-    throw Stop(StopKind::Fault, "the firmware waits for something that can never happen: nothing is left to run");
+    throw Stop(StopKind::Fault,
+               "the firmware waits for something that can never happen: nothing is left to run (" + stallText(*this) +
+                   ")");
   }
   // With a seed the event may land anywhere in the pass of the main loop that
   // is waiting: the handler runs now, or at the pass's next register access.
